When a wait in the failure dialogs test runs out, the output says very little. A missing refusal dialog is reported only by the title that was expected. The waits for the square check, the profile, the username input and the check-in dialog report only that a condition stayed false, and so does a check-in dialog that never answers its caller. Please make these failures say what was on screen or how far the page got, including a snack bar that has already gone, so a failing run can be understood from its log. What passes and what fails must stay the same.

The test drives real pages against a server that refuses them, so most of its failures surface as a wait that runs out. In `dialogFor` the poll runs for up to 10000 milliseconds and looks for an `AlertDialogContent` whose `dialogTitle` label equals the expected title. Three different situations all count as "not yet": an empty overlay, content of another type, and a shared dialog with a different title. When the time is up, the function returns only `no "..." dialog` with the expected title, so the one fact that separates those situations is lost.

The snack bar has a similar problem. The `currentSnackBarText()` check is reached only after the dialog has opened. If a page reacts to a refusal with a snack bar instead of a dialog, which is exactly the regression this test guards against, the function returns from the `!opened` branch and never mentions the snack bar. Reading the text in that branch would not be enough either, because snack bars are probably timed and this one may have disappeared long before the wait ends.

The waits inside the actions are plain `EXPECT_TRUE(waitUntil(...))` calls without a message. On failure GoogleTest prints the expression and the value false. For the square check that does not say whether the check is still running or has ended without any squares. For the username input and the check-in dialog it does not say what lies on the overlay instead.

I want one description of the overlay that the fixture and the free functions can share, so I put `overlayState()` in `FailureDialogsTest` as a public member. It returns a sentence for an empty overlay. Otherwise it gives the class name from the meta object, followed by the title, or by a remark that there is no title label. The class name is enough to tell the check-in dialog from the shared dialog, and the title tells one refusal's dialog from the other's. Dumping every label under the content would be noisier and would add little to that.

For the snack bar, `dialogFor` remembers the last non-empty text it sees while polling and appends it only when the dialog never opened. I considered failing as soon as a snack bar appears, which would be quicker, but that would change the verdict for a page that shows one briefly and then opens the right dialog. The remembered text therefore feeds only the message, and the existing check after the dialog has opened stays as it is. A snack bar that appears and vanishes between two polls can still be missed, which is acceptable for a diagnostic.

Take a refusal for missing funds where the page wrongly opens the dialog for an unconfirmed e-mail. Today the result is `no "<funds title>" dialog`, the same text as when nothing opens at all. With the new message the same text is followed by `the overlay shows`, the class of the shared dialog, and `titled` with the e-mail title. If the page shows only a snack bar, the message says `the overlay is empty` and ends with `snack bar seen:` and its text, even if the bar has gone by then.

In `createChat` the condition has two halves, so I report both after the wait: whether `isChecking()` still holds, and the size of `squares()`. A check that never finishes reads `the tapped square is still being checked, 0 squares are known`, while one that ended empty reads `not being checked` with the same count. At present both cases give the same bare false. In `editProfile` I use `showsForm()` together with the overlay description. The error view would be more specific, but I would have to confirm that its full type is available here, and `showsForm()` is already public on the page.

The closure returned by `checkIn` joins two facts in one expression: that the dialog answered its caller, and that the answer was false. When it returns false, the reader cannot tell a coroutine that never resumed from a dialog that claimed a check-in. I split the wait out and give it an `EXPECT_TRUE` of its own with a message. The closure still returns false when no answer came, because `answered &&` guards the dereference of the optional just as the short circuit does today. In that case the log carries one more failure, but the test fails either way.

Timing and order need care, because the messages read live widgets. GoogleTest evaluates the streamed operands only when the expectation has failed, and each of them is evaluated directly after its own wait. For the waits in the actions, the page and the overlay of that round are therefore still alive. On a passing run the only extra work is reading the snack bar text on each poll.

No new case is needed, since the verdicts do not move and the existing rounds already run through all of these waits. What I would check by hand is the wording, by temporarily expecting the wrong title in one round and reading the output. The null checks on `field` and `dialog` after their waits stay, so a missing input or dialog is still reported and skipped instead of crashing.

@@ -112,6 +112,22 @@
     // actions create pages with a plain new and never delete them.
     void place(QWidget* page) { window->layout()->addWidget(page); }
 
+    // What lies on top of the overlay, for the messages of waits that ran out: the widget's class
+    // and, where it has the shared dialog's title label, the title. It reads the overlay at the
+    // moment of the call, so it has to be called before the window is replaced.
+    std::string overlayState() const
+    {
+        QWidget* top = overlay->topContent();
+        if (!top)
+            return "the overlay is empty";
+        std::string state = std::string("the overlay shows ") + top->metaObject()->className();
+        if (auto* label = top->findChild<QLabel*>(QStringLiteral("dialogTitle")))
+            state += " titled \"" + label->text().toStdString() + "\"";
+        else
+            state += " without a title label";
+        return state;
+    }
+
     // The shared dialog the refusal calls for, and no red snack bar.
     ::testing::AssertionResult dialogFor(Refusal refusal)
     {
@@ -120,15 +136,25 @@
         // Polls, because the refusal arrives over the network. No overlay content, content of
         // another type or a dialog without the title label all yield null and count as "not yet",
         // so the check-in or username dialog on top does not end the wait.
+        // A snack bar shown instead of the dialog may be gone when the wait runs out, so the last
+        // one seen is remembered. It only goes into the message and decides nothing.
+        QString seenSnackBar;
         const bool opened = waitUntil(
             [&] {
+                if (const QString text = overlay->currentSnackBarText(); !text.isEmpty())
+                    seenSnackBar = text;
                 auto* dialog = qobject_cast<AlertDialogContent*>(overlay->topContent());
                 auto* label = dialog ? dialog->findChild<QLabel*>(QStringLiteral("dialogTitle")) : nullptr;
                 return label && label->text() == title;
             },
             10000);
-        if (!opened)
-            return ::testing::AssertionFailure() << "no \"" << title.toStdString() << "\" dialog";
+        if (!opened) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no \"" << title.toStdString() << "\" dialog; " << overlayState();
+            if (!seenSnackBar.isEmpty())
+                failure << "; snack bar seen: " << seenSnackBar.toStdString();
+            return failure;
+        }
         // Looked at only after the dialog is open, when the page has already reacted to the
         // refusal.
         if (!overlay->currentSnackBarText().isEmpty())
@@ -211,7 +237,9 @@
     Q_EMIT screen->mapView()->mapTapped(LatLng{52.5555, 13.3555});  // a free square
     // Both halves are needed: before the check of the square has begun, "not checking" could
     // already be true, but there would be no squares yet.
-    EXPECT_TRUE(waitUntil([&] { return !screen->isChecking() && !screen->squares().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !screen->isChecking() && !screen->squares().isEmpty(); }))
+        << "the tapped square is " << (screen->isChecking() ? "still" : "not") << " being checked, "
+        << screen->squares().size() << " squares are known";
     screen->nameField()->setText(QStringLiteral("Corner Cafe"));
     QTest::mouseClick(screen->createButton(), Qt::LeftButton);
     return [screen] { return screen->nameField()->text() == QLatin1String("Corner Cafe"); };
@@ -256,7 +284,9 @@
     t.place(page);
     // The page first loads the profile from the server. Typing waits for that, so the bio goes
     // into a form that already has its contents.
-    EXPECT_TRUE(waitUntil([&] { return page->isInitialized(); }));
+    EXPECT_TRUE(waitUntil([&] { return page->isInitialized(); }))
+        << "the profile was not loaded; the form is " << (page->showsForm() ? "shown" : "not shown") << "; "
+        << t.overlayState();
     page->bioField()->setPlainText(QStringLiteral("Night owl"));
     return page;
 }
@@ -280,7 +310,8 @@
     EXPECT_TRUE(waitUntil([&] {
         QWidget* top = t.overlay->topContent();
         return top && (field = top->findChild<QLineEdit*>(QStringLiteral("usernameInput")));
-    }));
+    })) << "no username input; "
+        << t.overlayState();
     if (field) {
         QTest::keyClicks(field, QStringLiteral("alice_b"));
         // Return submits the name, with no button to look up.
@@ -317,12 +348,19 @@
     CheckinDialog* dialog = nullptr;
     // The assignment inside the condition is intended: it keeps the dialog as soon as it is on
     // top.
-    EXPECT_TRUE(waitUntil([&] { return (dialog = qobject_cast<CheckinDialog*>(t.overlay->topContent())); }));
+    EXPECT_TRUE(waitUntil([&] { return (dialog = qobject_cast<CheckinDialog*>(t.overlay->topContent())); }))
+        << "no check-in dialog; " << t.overlayState();
     if (dialog)
         dialog->submit();
     // The check-in dialog closes with "not done" before the explanation opens; its caller hears so
     // on a later turn of the event loop, which may come after the explanation is seen.
-    return [shown] { return waitUntil([&] { return shown->has_value(); }) && **shown == false; };
+    return [shown] {
+        // Reported apart from the answer itself: a dialog that never answered is another fault
+        // than one that claims a check-in.
+        const bool answered = waitUntil([&] { return shown->has_value(); });
+        EXPECT_TRUE(answered) << "the check-in dialog has not answered its caller";
+        return answered && **shown == false;
+    };
 }
 
 }  // namespace
